The table tests mostly judge a write by what the open table shows afterwards, or by a row count. An open table shows its rows from memory, so a post that stores a wrong value, or a refused post that is written anyway, could pass unnoticed. Make the tests for master-detail, ranges, reordering while walking, insert and cancel, a vanished row and the post events also check which rows the database really holds. Add cases for editing and deleting under a filter, and for posted work that is rolled back or committed while the table stays open.

The dataset fetches its rows into memory when it opens, and moving, filtering and editing all work on those rows. Writes go to the database separately, as statements of the table object. A check such as `RecordCount()` or `State()` on the open table therefore describes the memory side, and it says little about the statement that was sent. The tests in question lean on that side, or on a `COUNT(*)` that ignores most of the values.

The walking test shows the gap best. Each `ORDER` becomes 10 minus itself, so pages 101 to 105 should end up with 9, 8, 7, 6 and 5. The only check on the result is the key sequence after `Refresh()`, which is 105, 104, 103, 102, 101. Suppose the update stored ten times the intended number, giving 90, 80, 70, 60 and 50. The sequence would be the same and the test would pass, although every stored value would be wrong.

If I compare the stored rows as key, album and order, the correct program gives `105/1/5`, `104/1/6`, `103/1/7`, `102/1/8` and `101/1/9`. The faulty one would give `105/1/50` first and fail at once. The failure message would also print both lists, which tells the reader far more than a differing count.

The post events have the same weakness in a different form. After the handler throws `EAbort`, the test checks only that the state is still `dsInsert`. A version that sent the insert first and then restored the state would satisfy that line. With the new checks the stored list must be empty after the refusal, `42/kept` after the accepted post, and empty again after the delete. The key 42 comes from the `AfterInsert` handler, so the middle check also shows that a value set in that event is written.

To read the database I want one small helper, because the same question comes up in every one of these tests. `stored` opens a second table object on the same fixture, walks it, and returns each row as the texts of the requested columns joined with a slash. A new object starts with no rows in memory, so what it returns comes from its own select. It runs on the fixture's transaction, so it sees work that is not committed yet.

The fixture's `count` is the obvious alternative, and I keep every use of it. It needs a separate condition for every value, though, and a failure reports only a number. Another option is a raw select with `LIST`, but `sql` returns a single scalar, so each test would have to build its own concatenation and its own handling of NULL. `AsString` already reads NULL as an empty text, and the existing tests compare it with literals, so the table object is the simpler reader.

I also considered calling `Refresh()` on the table under test and reading its rows again. That would disturb the tests that are about not refreshing. In the walk, the interesting moment is before `Refresh()`: the database already has the new order while the open table still shows the old one. A second object lets me check both sides at that moment, so I also assert there that the open table still lists its rows as `visited`.

In the master-detail test the present database check counts the pages of album 2 and expects 2. That does not show whether page 21 was stored with order 2, nor whether the pages of album 1 are untouched. The complete list `11/1/1`, `10/1/2`, `20/2/1`, `21/2/2` settles both. I also read `ALBUM` there, because the master had a new row with key 3 that was cancelled, and only albums 1 and 2 may exist. I leave the name of page 21 out of the comparison, since the test does not assign it and a column default is not something to rely on.

The range test ends its first part with `CancelRange()` and a count of four. I add the keys with their albums, `10/1`, `11/1`, `20/2` and `21/2`, so that the link value filled in on insert is checked for the row it belongs to. `ORDER` is never assigned for page 21 in this test, so it has no place in the comparison. Sorting by `PAGE_KEY` keeps the expected list independent of it.

For insert and cancel, the test finishes with a `RecordCount()` of 3 after an untouched new row is dropped. The stored keys must then be 1, 2 and 9, in key order, whereas the open table shows 9 between 1 and 2. For the vanished row, the failed post has to leave `ALBUM` empty. Otherwise an update that silently turned into an insert could still raise and keep `dsEdit`, and the test would accept it.

Two situations deserve cases of their own. The first is writing under a filter. With pages 10, 11, 20 and 21 and the filter on album 2, page 20 is record 1 of what is visible but the third row fetched. A confusion between those two positions would change page 10 instead. The case edits the first visible row, deletes the second, and expects `10/1/a`, `11/1/b` and `20/2/edited` in the database. It also pins that page 20 is current after the delete, because a delete of the last row moves to the new last one.

The second case is about transactions. The retaining forms keep the table open, and after a rollback retaining the datasets read their rows again. The case posts an edit and an insert, rolls them back, and expects the seeded rows in both the database and the table. It then posts again, commits retaining, deletes a row and rolls back. The committed rows must return, including the deleted one, which shows that the rollback goes back to the commit and no further.

I keep the album names distinct in that case, using `x1` and `x3` and later `y1` and `y3`. There is an index on the album name, and although it is probably not unique, the test has no reason to depend on that. Distinct names also make it clear in a failure which post a value came from.

No existing check is removed or relaxed, and the program itself needs no change. The second table object has none of the event handlers, so reading through it cannot add entries to `log` in the events test. It is destroyed when the helper returns, so no extra open dataset is left behind when the transaction is rolled back. What I rely on beyond the tests is the documented behaviour of the table and the transaction, so the new expectations should hold for the program as it stands.

@@ -9,6 +9,21 @@
 
 // The schema statements come first, then the rows each test seeds.
 QStringList catalogueWith(const QStringList& rows) { return CatalogueScript() + rows; }
+
+// The rows the database holds, each as the texts of the given columns joined with "/". A table
+// object of its own reads them on the fixture's transaction: the table under test shows its rows
+// from memory, where a wrong write would not be seen.
+QStringList stored(TDbFixture& f, const QString& table, const QString& order, const QStringList& columns) {
+  auto t = f.table(table, order);
+  t->Open();
+  QStringList out;
+  for (t->First(); !t->Eof(); t->Next()) {
+    QStringList values;
+    for (const QString& c : columns) values << t->FieldByName(c)->AsString();
+    out << values.join(QLatin1Char('/'));
+  }
+  return out;
+}
 
 TEST(IBTable, DetailFollowsItsMasterAndFillsTheLinkOnInsert) {
   TDbFixture f(catalogueWith({
@@ -65,6 +80,11 @@
   // The database holds both rows, so the earlier Post of page 21 was written and not only
   // buffered.
   EXPECT_EQ(f.count("\"PAGE\" WHERE PAGEALBUM_KEY = 2"), 2);
+  // Page 21 is stored with the master's album and its own order, beside the unchanged seeded pages.
+  EXPECT_EQ(stored(f, "PAGE", "PAGEALBUM_KEY;ORDER", {"PAGE_KEY", "PAGEALBUM_KEY", "ORDER"}),
+            QStringList({"11/1/1", "10/1/2", "20/2/1", "21/2/2"}));
+  EXPECT_EQ(stored(f, "ALBUM", "ALBUM_KEY", {"ALBUM_KEY", "NAME"}), QStringList({"1/One", "2/Two"}))
+      << "the cancelled album is not written";
 }
 
 TEST(IBTable, RangeReadsOnlyItsRowsFillsThemOnInsertAndCancelsToEveryRow) {
@@ -100,6 +120,9 @@
   page->CancelRange();
   // CancelRange shows every row: the three seeded pages plus page 21.
   EXPECT_EQ(page->RecordCount(), 4);
+  // The range's value is stored in the new row, and the other pages keep their albums.
+  EXPECT_EQ(stored(f, "PAGE", "PAGE_KEY", {"PAGE_KEY", "PAGEALBUM_KEY"}),
+            QStringList({"10/1", "11/1", "20/2", "21/2"}));
 
   // Over two columns, text and number, the values bound.
   auto tag = f.table("TAG", "TAG_TYPE;TAG_KEY;TAG_ORDER");
@@ -232,6 +255,11 @@
     page->Next();
   }
   EXPECT_EQ(visited, QStringList({"101", "102", "103", "104", "105"}));
+  // The database already has the new ORDER of each page, while the open table still shows its rows
+  // as it read them.
+  EXPECT_EQ(stored(f, "PAGE", "PAGEALBUM_KEY;ORDER", {"PAGE_KEY", "PAGEALBUM_KEY", "ORDER"}),
+            QStringList({"105/1/5", "104/1/6", "103/1/7", "102/1/8", "101/1/9"}));
+  EXPECT_EQ(column(*page, "PAGE_KEY"), visited) << "the posts leave the open table's order alone";
   page->Refresh();
   // Only a Refresh applies the new order, where 105 now has the smallest ORDER (5).
   EXPECT_EQ(column(*page, "PAGE_KEY"), QStringList({"105", "104", "103", "102", "101"}));
@@ -263,6 +291,8 @@
   album->Insert();
   album->First();  // an untouched new row is dropped
   EXPECT_EQ(album->RecordCount(), 3);
+  // Of the three new rows only the posted one, key 9, is in the database.
+  EXPECT_EQ(stored(f, "ALBUM", "ALBUM_KEY", {"ALBUM_KEY"}), QStringList({"1", "2", "9"}));
 }
 
 TEST(IBTable, FiltersByTheProgramsFilterTextsAndByCallback) {
@@ -387,6 +417,73 @@
   album->Cancel();
   // Cancel restores the value read before the edit.
   EXPECT_EQ(album->FieldByName("NAME")->AsString(), "a");
+  // The failed Post did not bring the row back in another way, such as an insert.
+  EXPECT_EQ(stored(f, "ALBUM", "ALBUM_KEY", {"ALBUM_KEY", "NAME"}), QStringList());
+}
+
+// Under a filter a row's place among the visible rows is not its place among the fetched ones; the
+// writes must go to the visible row.
+TEST(IBTable, EditAndDeleteUnderAFilterWriteTheVisibleRows) {
+  TDbFixture f(catalogueWith({
+      "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME) VALUES (10, 1, 1, 'a')",
+      "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME) VALUES (11, 1, 2, 'b')",
+      "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME) VALUES (20, 2, 1, 'c')",
+      "INSERT INTO \"PAGE\" (PAGE_KEY, PAGEALBUM_KEY, \"ORDER\", NAME) VALUES (21, 2, 2, 'd')",
+  }));
+  auto page = f.table("PAGE", "PAGEALBUM_KEY;ORDER");
+  page->Open();
+  page->SetFilter("PAGEALBUM_KEY = 2");
+  page->SetFiltered(true);
+  page->First();
+  // Page 20 is the first visible row, but the third one fetched.
+  EXPECT_EQ(page->RecNo(), 1);
+  EXPECT_EQ(page->FieldByName("PAGE_KEY")->AsInteger(), 20);
+  page->Edit();
+  page->FieldByName("NAME")->SetAsString("edited");
+  page->Post();
+  page->Next();
+  EXPECT_EQ(page->FieldByName("PAGE_KEY")->AsInteger(), 21);
+  page->Delete();
+  EXPECT_EQ(page->RecordCount(), 1);
+  EXPECT_EQ(page->FieldByName("PAGE_KEY")->AsInteger(), 20) << "the new last visible row is current";
+  // The pages of album 1, hidden by the filter, are as they were.
+  EXPECT_EQ(stored(f, "PAGE", "PAGE_KEY", {"PAGE_KEY", "PAGEALBUM_KEY", "NAME"}),
+            QStringList({"10/1/a", "11/1/b", "20/2/edited"}));
+}
+
+TEST(IBTable, RetainingRollbackGoesBackToTheLastCommitInTableAndDatabase) {
+  TDbFixture f(catalogueWith({"INSERT INTO ALBUM (ALBUM_KEY, NAME) VALUES (1, 'a')",
+                              "INSERT INTO ALBUM (ALBUM_KEY, NAME) VALUES (2, 'b')"}));
+  auto album = f.table("ALBUM");
+  album->Open();
+  // Renames album 1 and appends album 3, each posted.
+  const auto write = [&](const QString& prefix) {
+    album->First();
+    album->Edit();
+    album->FieldByName("NAME")->SetAsString(prefix + "1");
+    album->Post();
+    album->Append();
+    album->FieldByName("ALBUM_KEY")->SetAsInteger(3);
+    album->FieldByName("NAME")->SetAsString(prefix + "3");
+    album->Post();
+  };
+  const auto inDatabase = [&] { return stored(f, "ALBUM", "ALBUM_KEY", {"ALBUM_KEY", "NAME"}); };
+
+  write("x");
+  EXPECT_EQ(inDatabase(), QStringList({"1/x1", "2/b", "3/x3"}));
+  f.tr.RollbackRetaining();
+  EXPECT_EQ(inDatabase(), QStringList({"1/a", "2/b"}));
+  EXPECT_EQ(column(*album, "NAME"), QStringList({"a", "b"})) << "the open table reads its rows again";
+
+  // After a commit, a rollback undoes the later delete only.
+  write("y");
+  f.tr.CommitRetaining();
+  album->Last();
+  album->Delete();
+  EXPECT_EQ(inDatabase(), QStringList({"1/y1", "2/b"}));
+  f.tr.RollbackRetaining();
+  EXPECT_EQ(inDatabase(), QStringList({"1/y1", "2/b", "3/y3"}));
+  EXPECT_EQ(column(*album, "NAME"), QStringList({"y1", "b", "y3"}));
 }
 
 TEST(IBTable, DeclaredFieldObjectsBindByNameAndRefuseAnotherType) {
@@ -444,9 +541,13 @@
   album->FieldByName("NAME")->SetAsString("refused");
   EXPECT_THROW(album->Post(), EAbort);
   EXPECT_EQ(album->State(), dsInsert);
+  EXPECT_EQ(stored(f, "ALBUM", "ALBUM_KEY", {"ALBUM_KEY", "NAME"}), QStringList()) << "a refused post writes nothing";
   album->FieldByName("NAME")->SetAsString("kept");
   album->Post();
+  // The key set in AfterInsert is written with the row.
+  EXPECT_EQ(stored(f, "ALBUM", "ALBUM_KEY", {"ALBUM_KEY", "NAME"}), QStringList({"42/kept"}));
   album->Delete();
+  EXPECT_EQ(stored(f, "ALBUM", "ALBUM_KEY", {"ALBUM_KEY", "NAME"}), QStringList());
   // Open gives AfterOpen and AfterScroll. Append gives BeforeInsert, AfterInsert and AfterScroll.
   // The refused Post logs only BeforePost. The second Post logs BeforePost and AfterPost with no
   // move. Delete logs BeforeDelete and AfterDelete, then AfterScroll as the cursor moves.
